Three component tests spell out the same steps to run a SELECT and load its rows into the fixture's resultset. One of them must also remember to drop the leftover object reference by hand. Loading rows this way should take one short statement in those tests, with the same checks kept, so that each test shows what it is about.

Three tests need rows in `rs_` before they can make some of their checks. Each makes a `Variant table` from `rs_.AsVariant()`, passes it by reference to `db_`'s `Execute` beside the SQL text, and compares the answer with "ok True". Only the SQL text differs. The `table` variable has no further purpose, yet it holds a reference to the resultset until its scope ends. The test that closes and resets the database therefore assigns `table = Variant()`, so that `rs_` is the sole holder when the unload checks run. That line is easy to forget in a new test, and its absence would probably show up only as a puzzling unload result.

I add a `Query` method to the fixture next to `OpenFresh`. It takes the SQL, builds the Variant locally, passes it with `ByRef` and returns the answer as text. `ComponentClientTest` already has `Exec`, which returns its answer the same way but discards the rows, so `Query` reads as its counterpart. Returning the text rather than asserting inside the helper lets each test keep its own severity: the count after the rollback stays an `EXPECT_EQ`, while the two setup queries stay `ASSERT_EQ`. Widening `Exec` with an optional table is the alternative, but `Exec` belongs to the shared client header and serves a fixture without a resultset.

The lifetime of the reference is the point to get right. The local Variant is destroyed when `Query` returns, so the extra reference is gone before `CloseDataBase` and `db_.Reset()` run. That is the same point at which the explicit assignment drops it today. In the other two tests the reference merely ends earlier, and `rs_` keeps the object alive regardless.

For `SELECT n FROM t` the present lines yield "ok True" and leave `table` holding the resultset until it is cleared. `Query(u"SELECT n FROM t")` yields the same "ok True" and leaves nothing to clear. For `SELECT count(*) AS n FROM t` after the rollback, `rs_` still receives the single row, and the following read of `n` still expects "ok Long 0". No new test is needed, because these assertions already pin down both the loading and the release. A test that also wants the affected row count still has to make its own `Execute` call, since `Query` passes only the SQL and the table.

@@ -30,6 +30,12 @@
  protected:
   // Opens a fresh database file "t.db" in the test's folder.
   void OpenFresh() { ASSERT_EQ(CreateIn(u"t"), "ok True"); }
+
+  // db_.Execute of `sql`, its rows loaded into rs_, passed by reference.
+  std::string Query(StringView sql) {
+    Variant table = rs_.AsVariant();
+    return db_.Method(u"Execute", {ByVal(S(sql)), ByRef(table)});
+  }
 
   // The rows of rs_ as "a|b" lines, walked with hasNext and read by the
   // header's names.
@@ -107,10 +113,7 @@
   EXPECT_EQ(Show(lines), "Integer -7");
 
   // Rolled back: the first insert is gone.
-  Variant table = rs_.AsVariant();
-  EXPECT_EQ(db_.Method(u"Execute", {ByVal(S(u"SELECT count(*) AS n FROM t")),
-                                    ByRef(table)}),
-            "ok True");
+  EXPECT_EQ(Query(u"SELECT count(*) AS n FROM t"), "ok True");
   EXPECT_EQ(rs_.Method(u"MoveFirst"), "ok Empty");
   EXPECT_EQ(rs_.Method(u"Value", {ByVal(S(u"n"))}), "ok Long 0");
 }
@@ -536,10 +539,7 @@
   OpenFresh();
   ASSERT_EQ(Exec(u"CREATE TABLE t(a)"), "ok True");
   ASSERT_EQ(Exec(u"INSERT INTO t VALUES (10),(20),(30)"), "ok True");
-  Variant table = rs_.AsVariant();
-  ASSERT_EQ(
-      db_.Method(u"Execute", {ByVal(S(u"SELECT a FROM t")), ByRef(table)}),
-      "ok True");
+  ASSERT_EQ(Query(u"SELECT a FROM t"), "ok True");
 
   struct Case {
     Dispatch* target;
@@ -685,11 +685,7 @@
   OpenFresh();
   ASSERT_EQ(Exec(u"CREATE TABLE t(n)"), "ok True");
   ASSERT_EQ(Exec(u"INSERT INTO t VALUES (1),(2)"), "ok True");
-  Variant table = rs_.AsVariant();
-  ASSERT_EQ(
-      db_.Method(u"Execute", {ByVal(S(u"SELECT n FROM t")), ByRef(table)}),
-      "ok True");
-  table = Variant();
+  ASSERT_EQ(Query(u"SELECT n FROM t"), "ok True");
   ASSERT_EQ(db_.Method(u"CloseDataBase"), "ok True");
   db_.Reset();
   EXPECT_EQ(Module::Get().can_unload_now(), component::kFalse);  // rs_ lives
